The colour page chooses its cards by name prefix, family by family. A kit colour whose name fits none of those prefixes gets no card, and nothing on the page says that it is missing. The page is meant to show the palette, so a newly named colour can go unnoticed there.

Show such colours as well, as cards in a section of their own titled "Others", after the families and before the contrast table. Leave the section out when there are no such colours. The family sections and the colours compared in the contrast table stay as they are.

The page is built from families, and both places that pick colours apply the same filter. `namesOf` and `makeCards` each walk `kitColors()` and keep a colour only if `nameBeginsWithOneOf(family.prefixes)` holds. `makePage` then adds one section per family. A colour that passes the filter for no family is therefore skipped once per family and never reaches a `ColorCard`. Nothing counts or reports it.

That matters because the colours come from the kit's manifest, while the prefixes are written by hand in the gallery. The two can drift apart whenever the kit gains a colour with a new kind of name. `colorsPage()` is declared as the palette, so a reader will reasonably take a missing card to mean that the colour does not exist. Whether the present kit already has such a colour still has to be checked against its manifest; the gap in the selection exists either way.

One possible answer is another entry in `families()` with a broader prefix. That does not work well: an entry can only say what names begin with, not that they begin like nothing else, and an empty prefix would probably match every colour. It would also have to be revised for each new name. The leftover colours are better computed from the families themselves. I collect the prefixes of every family into one `QStringList` and keep the kit colours for which `nameBeginsWithOneOf` is false. This uses the same matching rule as the families, so a colour lands either in at least one family or among the leftovers, never in both and never in neither.

To draw the leftovers with the existing grid, `makeCards` should take a list of colours instead of a `Family`. The family filter then moves into `colorsOf`, and `namesOf` takes its names from that result. This leaves one copy of the filter where there are two today, and cards and contrast names cannot disagree about who belongs to a family. Kit order is kept, because `colorsOf` walks `kitColors()` from front to back, and a colour that fits several families still appears in each of them.

As an example, suppose the families together have the prefixes `A/` and `B/`, and the kit holds `A/one`, `Plain` and `B/two`. Under the present lines the page shows cards for `A/one` and `B/two`, and `Plain` appears nowhere. Under the new lines those two cards stay in their sections, and `Plain` gets a card under "Others". If the kit holds only `A/one` and `B/two`, `colorsWithoutFamily` returns an empty list, and no section is added, so the page has the same sections as before.

The grid arithmetic needs no change. With `columns` at 4, five leftover colours fill row 0 with the first four, and the fifth, added when `grid->count()` is 4, goes to row 1, column 0. Each call to `makeCards` creates its own `QGridLayout`, so the count starts from zero for the new section too.

I deliberately keep the leftovers out of the contrast table. The table needs to know which colours are texts and which are grounds, and a name outside the families says neither. Guessing a role would produce ratios that mean nothing. `namesOf` still returns the same names in the same order for each family, so both lists passed to `ContrastTable` are unchanged. A comment at the new section records this choice, and the comment at the top of the file has to mention the extra section.

A test should pin down three things: a colour outside all prefixes gets exactly one card, a kit fully covered by the families gets no "Others" section, and a colour that fits two families appears in both but not among the leftovers. If stored pictures of the gallery pages are compared, the one for this page has to be checked, since it grows when the kit has leftover colours.

@@ -1,6 +1,7 @@
 /*
  * Builds the colour page: one section of cards for each family of kit colours, chosen by name
- * prefix, and a contrast table of the text families against the grounds.
+ * prefix, one for the colours that fit no family, if there are any, and a contrast table of the
+ * text families against the grounds.
  */
 #include "Gallery/Pages/ColorsPage.h"
 
@@ -44,17 +45,37 @@
     return list;
 }
 
-QStringList namesOf(const Family& family) {
-    QStringList names;
+QList<KitAsset> colorsOf(const Family& family) {
+    QList<KitAsset> colors;
     // Kit order is kept; a colour whose name fits the prefixes of several families is listed in
     // each of them.
     for (const KitAsset& color : kitColors())
         if (color.nameBeginsWithOneOf(family.prefixes))
-            names << color.name;
+            colors << color;
+    return colors;
+}
+
+// The colours whose names fit the prefixes of no family, in kit order.
+QList<KitAsset> colorsWithoutFamily() {
+    QStringList prefixes;
+    for (const Family& family : families())
+        prefixes += family.prefixes;
+    QList<KitAsset> colors;
+    for (const KitAsset& color : kitColors())
+        if (!color.nameBeginsWithOneOf(prefixes))
+            colors << color;
+    return colors;
+}
+
+QStringList namesOf(const Family& family) {
+    QStringList names;
+    const QList<KitAsset> colors = colorsOf(family);
+    for (const KitAsset& color : colors)
+        names << color.name;
     return names;
 }
 
-QWidget* makeCards(const Family& family) {
+QWidget* makeCards(const QList<KitAsset>& colors) {
     constexpr int columns = 4;
     auto* const cards = new QWidget;
     auto* const grid = new QGridLayout(cards);
@@ -63,9 +84,8 @@
     grid->setVerticalSpacing(12);
     // count() before adding gives the next slot: the sixth card, at count 5, goes to row 1, column
     // 1.
-    for (const KitAsset& color : kitColors())
-        if (color.nameBeginsWithOneOf(family.prefixes))
-            grid->addWidget(new ColorCard(color), grid->count() / columns, grid->count() % columns);
+    for (const KitAsset& color : colors)
+        grid->addWidget(new ColorCard(color), grid->count() / columns, grid->count() % columns);
     // Four 204-point cards with three 16-point gaps take 864 points, the width a page leaves
     // inside its 48-point side margins; column 4 stretches to take any extra width.
     grid->setColumnStretch(columns, 1);
@@ -77,7 +97,13 @@
     auto* const page = new PageBody;
     for (const Family& family : families())
         page->addSection(QString::fromUtf16(family.title), QString::fromUtf16(family.note))
-            .add(makeCards(family));
+            .add(makeCards(colorsOf(family)));
+    // A colour that no family expects still gets its card. Its name does not tell whether it is a
+    // text or a ground, so the contrast table leaves it out.
+    if (const QList<KitAsset> others = colorsWithoutFamily(); !others.isEmpty())
+        page->addSection(QStringLiteral("Others"),
+                         QStringLiteral("Their names begin like those of no family above."))
+            .add(makeCards(others));
     // Greys, accents and signals are passed as the texts, and the grounds family is passed as the
     // second list.
     const QStringList texts = namesOf(families()[1]) + namesOf(families()[2]) + namesOf(families()[3]);
